The sticker page tests try only one way of transferring a single sticker: a copy inside the public scope. Moving a sticker, or sending it to a personal category, is never checked. That case also chains the transfer, the title change and the deletion, so an early failure hides the later steps, and its category stays in the library afterwards. Please cover copy and move within the public scope and into the personal scope, and test the title change and deletion separately. Also check that picker choices survive switching categories. Cases needing a fresh category should clean it up.

I start from `sticker_dialogs_change_the_page`, because it carries too much for one case. It creates the public category "单张", copies the first tile of the first public category into it, changes the title of that copy and finally deletes it. Each step depends on the one before. A failed wait for the copy returns from the function, so the title dialog and the delete dialog are then not exercised at all.

The bigger gap is what the transfer step leaves out. It triggers only "复制表情", and it picks the target from the categories that the dialog offers at first. The move entry is not triggered there, and neither is a target in another scope. The check that ends the step says that a copy leaves the source tile in place. The opposite expectation, that a move takes the tile away, has no counterpart. A move that behaved like a copy would pass this case unnoticed.

`category_transfer` already has the right shape for the remedy. It is driven by a `copy` column and compares the old place with that flag. I want `sticker_transfer` to follow it, with a second column for the target scope. Four rows result: copy and move, each within the public scope and into the personal scope.

A move needs a source that may lose its sticker. Moving a demo tile would change the library for whichever case runs next. So the source has to be a category made for the case and filled with a copy of a demo sticker. The same need arises for the title change, the deletion, and a picker case that wants a second category with known content. This is why I put the setup into member functions instead of repeating it.

`make_category` creates a top-level category in a given part, waits for its id and records it in `own_`. It also confirms that the store lists the category under its name. `make_filled_category` builds on it and hands out the id only once the copied tile has arrived. That detail matters, because a `QVERIFY` inside a helper returns only from the helper. With the id left empty on failure, the caller can stop at its own `QVERIFY(!id.isEmpty())` before it touches the first tile of an empty page.

`transfer_tile` goes through the menu and the dialog rather than calling an action directly. The present case takes that route, and the route is part of what is being tested. The helper clicks the radio button of the wanted scope, since a click is what a user does and it does not rely on what `set_scope` announces. It then requires the category to be in the combo box, waits for one more event and checks that the event is `sticker/event/transfer_sticker`. Finally it closes the dialog. `open_dialog` returns some visible dialog of the type, so a second transfer in the same case must not find the first dialog still open.

Take the move row within the public scope. The source starts with one tile and the target with none. After "移动表情" the target has to show 1 tile and the source 0, `tile(id)` on the source has to be null, and checking the source category has to bring up `no_stickers_page`. In the copy row the source keeps its 1 tile and the placeholder does not appear. Under the present lines only the copy half of this is checked, with 1 tile in "单张" and the source tile still there.

Counting tiles alone would trust the client's own view of the result. The retry case already asks the server through `queryEmoji`, so I move that query into `titles_on_server` and use it for the sticker dialogs too. After a move the source list has to be empty and the target list has to hold exactly the title of the placed sticker. I compare with the title that the placed record carries, so the test makes no claim of its own about how the server names a copy.

The title change and the deletion become `sticker_title_change` and `last_sticker_deleted`, each with a filled category of its own. Their existing checks stay: the tile text, the store, the button text after saving, the placeholder, and the hidden delete button. Each gains one question to the server. After the title change the list is exactly "新标题", and after the deletion it is empty. The first also shows that the query returns something when there is something to return, which makes the empty answer more meaningful.

`add_dialog_retries_only_failed_uploads` gains from a category of its own as well. At present it uploads into the checked public category, where other stickers already live, so it can only count each name. In a fresh category the whole content is known. The three names "加油", "收到" and "超大图" must give a server list of size 3 and a page of 3 tiles. If the retry sent one extra sticker under an unexpected title without emitting `add_sticker_requested` for it, the present lines would miss it, whereas the size comparison would not.

For the picker, the header describes a strip into which stickers of any scope and category are checked. The new case checks one sticker of "常用表情", switches to the filled category and expects the strip to be unchanged. It then checks the single sticker there and expects both in that order. Back on the first category the box must still be checked, and unchecking it must leave only the second sticker. I find the rows by the category id in `Qt::UserRole`, which the image loading case also relies on, so a shared name cannot mislead it.

The categories go away in `cleanup`, which runs after each case and data row, even a failed one. It looks up every recorded category in the store and deletes it with `category_actions`. A category that is no longer in its tree is skipped, because the case has moved or deleted it. I take each entry out of `own_` before its deletion starts, so one refused deletion does not come back in every later cleanup. Deleting a category that still holds stickers should be fine, since the store describes such a removal as taking the items along.

`category_transfer` needs one more line for the same reason. Its copy row leaves a personal category behind, so I record the placed category right after `QVERIFY(placed)`. In the move row the case moves the category back itself. The lookup in the personal part should then find nothing, and cleanup passes over it. I keep that move back as it is, because it also checks a transfer from the personal scope to the public one.

I considered calling the sticker actions directly to fill the categories, which would be shorter. That would bypass the page, whose menus and dialogs are the subject here, and it would need another header. I also considered restarting the server for every case, but that costs a login and a synchronisation each time and would still not supply a one-sticker category. The point most worth watching is the personal rows: they assume that a click on the scope button refills the category list, and the index check in `transfer_tile` reports it plainly if that does not hold.

@@ -123,7 +123,10 @@
     void add_dialog_retries_only_failed_uploads();
     void add_dialog_titles_follow_auto_title_data();
     void add_dialog_titles_follow_auto_title();
-    void sticker_dialogs_change_the_page();
+    void sticker_transfer_data();
+    void sticker_transfer();
+    void sticker_title_change();
+    void last_sticker_deleted();
     void category_transfer_data();
     void category_transfer();
     void category_moved_to_other_department_waits_for_it();
@@ -131,16 +134,27 @@
     void transfer_targets();
     void new_category_and_last_category_placeholders();
     void picker_strip_follows_checks();
+    void picker_strip_spans_categories();
     void picker_loads_images_off_the_gui_thread();
     void picker_insert_with_nothing_emits_empty_list();
 
 private:
     void sync_as(const QString& account);
     sticker_flow_widget* open_category(sticker_item_widget* view, const QString& id);
+    // A top-level category of the running case's own, deleted by cleanup();
+    // id stays empty when it could not be made.
+    void make_category(int part, const QString& name, QString* id);
+    // The same in the public scope, holding a copy of the first demo sticker.
+    void make_filled_category(sticker_item_widget* pub, const QString& name, QString* id);
+    // Copies or moves a tile's sticker through its menu and dialog.
+    void transfer_tile(sticker_item_widget* view, sticker_item* tile, bool copy, int part,
+                       const QString& category_id);
+    QStringList titles_on_server(const QString& category_id);
 
     server_fixture demo_;
     QTemporaryDir files_;
     QList<QPair<QString, QVariantList>> events_;
+    QList<QPair<int, QString>> own_; // part and id of the categories a case made
     QObject listener_;
 };
 
@@ -162,6 +176,18 @@
 
 void test_sticker_page::cleanup() {
     close_all<base_dialog>();
+    // The categories a case made go with it, and so do their stickers.
+    while (!own_.isEmpty()) {
+        const QPair<int, QString> made = own_.takeLast();
+        const category_node_spt category = data_center::instance().find_category(
+            library_kind::stickers, made.first, QString(), made.second);
+        if (!category)
+            continue; // the case moved or deleted it
+        bool gone = false;
+        category_actions actions;
+        actions.delete_category(category, [&](const action_result_t& r) { gone = r.ok; });
+        QTRY_VERIFY(gone);
+    }
 }
 
 void test_sticker_page::sync_as(const QString& account) {
@@ -172,6 +198,65 @@
                                                       const QString& id) {
     view->check_category(id);
     return view->page(id);
+}
+
+void test_sticker_page::make_category(int part, const QString& name, QString* id) {
+    id->clear();
+    sticker_category_actions actions;
+    actions.create_category(name, part, QString(),
+                            [&](const action_result_t& r, const category_node_spt& c) {
+                                QVERIFY(r.ok);
+                                *id = c->id;
+                            });
+    QTRY_VERIFY(!id->isEmpty());
+    own_ << qMakePair(part, *id);
+    QCOMPARE(category_named(part, QString(), name), *id);
+}
+
+void test_sticker_page::make_filled_category(sticker_item_widget* pub, const QString& name,
+                                             QString* id) {
+    const QString first = pub->category_ids().first();
+    sticker_item* source = pub->page(first)->tiles().first();
+    QString made;
+    make_category(0, name, &made);
+    QVERIFY(pub->button(made));
+    QCOMPARE(events_.size(), 0);
+    transfer_tile(pub, source, true, 0, made);
+    QTRY_COMPARE(pub->page(made)->tile_count(), 1);
+    QVERIFY(pub->page(first)->tile(source->sticker()->id)); // a copy leaves it
+    events_.clear();
+    *id = made; // only now: an id handed out names a category with its sticker
+}
+
+void test_sticker_page::transfer_tile(sticker_item_widget* view, sticker_item* tile, bool copy,
+                                      int part, const QString& category_id) {
+    const int before = events_.size();
+    trigger(view->sticker_menu(tile), copy ? "复制表情" : "移动表情");
+    auto* dialog = open_dialog<transfer_sticker_dialog>();
+    QVERIFY(dialog);
+    QAbstractButton* scope = dialog->scopes()->group()->button(part);
+    QVERIFY(scope);
+    scope->click();
+    const int index = dialog->categories()->findData(category_id);
+    QVERIFY(index >= 0);
+    dialog->categories()->setCurrentIndex(index);
+    dialog->save_button()->click();
+    QTRY_COMPARE(events_.size(), before + 1);
+    QCOMPARE(events_.last().first, QStringLiteral("sticker/event/transfer_sticker"));
+    close_all<transfer_sticker_dialog>(); // the next transfer opens its own
+}
+
+QStringList test_sticker_page::titles_on_server(const QString& category_id) {
+    const QJsonArray listed = demo_
+                                  .post("/tavorine/clientKb/queryEmoji",
+                                        {{"classifyId", category_id}},
+                                        session_state::instance().token())
+                                  .data()
+                                  .toArray();
+    QStringList titles;
+    for (const QJsonValue& v : listed)
+        titles << v.toObject().value("emojiContentDesc").toString();
+    return titles;
 }
 
 void test_sticker_page::scopes_follow_the_store() {
@@ -313,7 +398,9 @@
 void test_sticker_page::add_dialog_retries_only_failed_uploads() {
     sticker_tab_widget page;
     sticker_item_widget* view = page.view(0);
-    const QString id = view->checked_category();
+    QString id;
+    make_category(0, QStringLiteral("测试上传"), &id);
+    QVERIFY(view->page(id));
     const QStringList names = {"加油", "收到", "超大图"};
     QStringList paths;
     for (int i = 0; i < names.size(); ++i) {
@@ -350,17 +437,13 @@
     QCOMPARE(added.count(), 3);
     QVERIFY(dialog.save_button()->isVisibleTo(&dialog));
     QVERIFY(!dialog.retry_button()->isVisibleTo(&dialog));
-    const QJsonArray listed = demo_
-                                  .post("/tavorine/clientKb/queryEmoji", {{"classifyId", id}},
-                                        session_state::instance().token())
-                                  .data()
-                                  .toArray();
+    // The category began empty: the three files and nothing besides.
+    const QStringList listed = titles_on_server(id);
+    QCOMPARE(listed.size(), names.size());
+    QCOMPARE(view->page(id)->tile_count(), names.size());
     for (const QString& name : names) {
         QCOMPARE(count_in_store(id, name), 1);
-        int on_server = 0;
-        for (const QJsonValue& v : listed)
-            on_server += v.toObject().value("emojiContentDesc").toString() == name;
-        QCOMPARE(on_server, 1);
+        QCOMPARE(listed.count(name), 1);
         // Each new tile shows its image from the cache at once.
         sticker_item* tile = nullptr;
         for (sticker_item* t : view->page(id)->tiles())
@@ -387,34 +470,55 @@
     QCOMPARE(dialog.rows().first()->title(), title);
 }
 
-void test_sticker_page::sticker_dialogs_change_the_page() {
+void test_sticker_page::sticker_transfer_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<int>("scope");
+    QTest::newRow("copy within the public scope") << true << 0;
+    QTest::newRow("move within the public scope") << false << 0;
+    QTest::newRow("copy to the personal scope") << true << 1;
+    QTest::newRow("move to the personal scope") << false << 1;
+}
+
+void test_sticker_page::sticker_transfer() {
+    QFETCH(bool, copy);
+    QFETCH(int, scope);
     sticker_tab_widget page;
     sticker_item_widget* pub = page.view(0);
-    // A category of its own with one sticker: copied from the first one.
-    sticker_category_actions actions;
-    bool done = false;
-    actions.create_category(QStringLiteral("单张"), 0, QString(),
-                            [&](const action_result_t& r, const category_node_spt&) {
-                                QVERIFY(r.ok);
-                                done = true;
-                            });
-    QTRY_VERIFY(done);
-    const QString single = category_named(0, QString(), QStringLiteral("单张"));
-    QVERIFY(pub->button(single));
-    QCOMPARE(events_.size(), 0);
-    const QString first = pub->category_ids().first();
-    sticker_item* source = pub->page(first)->tiles().first();
-    trigger(pub->sticker_menu(source), QStringLiteral("复制表情"));
-    auto* transfer = open_dialog<transfer_sticker_dialog>();
-    QVERIFY(transfer);
-    transfer->categories()->setCurrentIndex(transfer->categories()->findData(single));
-    transfer->save_button()->click();
-    QTRY_COMPARE(pub->page(single)->tile_count(), 1);
-    QTRY_COMPARE(events_.size(), 1);
-    QCOMPARE(events_.first().first, QStringLiteral("sticker/event/transfer_sticker"));
-    QVERIFY(pub->page(first)->tile(source->sticker()->id)); // a copy leaves it
-
-    // Retitled: the tile and the store follow.
+    sticker_item_widget* there = page.view(scope);
+    QString from;
+    make_filled_category(pub, QStringLiteral("测试来源"), &from);
+    QVERIFY(!from.isEmpty());
+    QString to;
+    make_category(scope, QStringLiteral("测试去处"), &to);
+    QVERIFY(there->page(to));
+    QCOMPARE(there->page(to)->tile_count(), 0);
+
+    sticker_item* tile = pub->page(from)->tiles().first();
+    const QString id = tile->sticker()->id;
+    const QString title = tile->sticker()->emojiContentDesc;
+    transfer_tile(pub, tile, copy, scope, to); // a move deletes the tile
+    QTRY_COMPARE(there->page(to)->tile_count(), 1);
+    QTRY_COMPARE(pub->page(from)->tile_count(), copy ? 1 : 0);
+    QCOMPARE(pub->page(from)->tile(id) != nullptr, copy);
+
+    // The server agrees with both pages.
+    sticker_item* placed = there->page(to)->tiles().first();
+    QCOMPARE(titles_on_server(to), QStringList(placed->sticker()->emojiContentDesc));
+    QCOMPARE(titles_on_server(from), copy ? QStringList(title) : QStringList());
+
+    // A category that lost its last sticker shows the placeholder.
+    open_category(pub, from);
+    QCOMPARE(pub->pages()->currentIndex() == int(sticker_item_widget::no_stickers_page), !copy);
+}
+
+void test_sticker_page::sticker_title_change() {
+    sticker_tab_widget page;
+    sticker_item_widget* pub = page.view(0);
+    QString single;
+    make_filled_category(pub, QStringLiteral("单张"), &single);
+    QVERIFY(!single.isEmpty());
+
+    // Retitled: the tile, the store and the server follow.
     open_category(pub, single);
     sticker_item* tile = pub->page(single)->tiles().first();
     trigger(pub->sticker_menu(tile), QStringLiteral("修改表情"));
@@ -425,6 +529,17 @@
     QTRY_COMPARE(tile->title()->text(), QStringLiteral("新标题"));
     QCOMPARE(count_in_store(single, QStringLiteral("新标题")), 1);
     QCOMPARE(update->save_button()->text(), QStringLiteral("保存"));
+    QCOMPARE(titles_on_server(single), QStringList(QStringLiteral("新标题")));
+}
+
+void test_sticker_page::last_sticker_deleted() {
+    sticker_tab_widget page;
+    sticker_item_widget* pub = page.view(0);
+    QString single;
+    make_filled_category(pub, QStringLiteral("单张"), &single);
+    QVERIFY(!single.isEmpty());
+    open_category(pub, single);
+    sticker_item* tile = pub->page(single)->tiles().first();
 
     // The last sticker deleted: the "添加图片" placeholder.
     trigger(pub->sticker_menu(tile), QStringLiteral("删除表情"));
@@ -435,6 +550,7 @@
     QCOMPARE(pub->pages()->currentIndex(), int(sticker_item_widget::no_stickers_page));
     QVERIFY(!remove->delete_button()->isVisibleTo(remove));
     QVERIFY(data_center::instance().stickers_by_category().value(single).isEmpty());
+    QCOMPARE(titles_on_server(single), QStringList());
 }
 
 void test_sticker_page::category_transfer_data() {
@@ -465,6 +581,7 @@
     QCOMPARE(events_.first().first, QStringLiteral("sticker/event/transfer_category"));
     const auto placed = events_.first().second.first().value<category_node_spt>();
     QVERIFY(placed);
+    own_ << qMakePair(1, placed->id); // the copy is not left to other cases
     QCOMPARE(mine->category_ids().size(), personal_before + 1);
     sticker_flow_widget* there = mine->page(placed->id);
     QVERIFY(there);
@@ -601,6 +718,53 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+void test_sticker_page::picker_strip_spans_categories() {
+    QString single;
+    {
+        sticker_tab_widget page;
+        make_filled_category(page.view(0), QStringLiteral("测试挑选"), &single);
+    }
+    QVERIFY(!single.isEmpty());
+    const QString common = category_named(0, QString(), QStringLiteral("常用表情"));
+    select_sticker_widget picker;
+    picker.scope_box()->setCurrentIndex(0);
+    const auto row_of = [&picker](const QString& id) -> QTreeWidgetItem* {
+        for (int i = 0; i < picker.tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = picker.tree()->topLevelItem(i);
+            if (row->data(0, Qt::UserRole).value<category_node_spt>()->id == id)
+                return row;
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem* common_row = row_of(common);
+    QTreeWidgetItem* single_row = row_of(single);
+    QVERIFY(common_row);
+    QVERIFY(single_row);
+
+    picker.tree()->setCurrentItem(common_row);
+    QVERIFY(!picker.items(common).isEmpty());
+    selectable_sticker_item* first = picker.items(common).first();
+    first->check_box()->setChecked(true);
+    QList<sticker_node_spt> expected{first->sticker()};
+    QCOMPARE(picker.chosen(), expected);
+
+    // Another category shown: the strip keeps what was checked before.
+    picker.tree()->setCurrentItem(single_row);
+    QCOMPARE(picker.items(single).size(), 1);
+    QCOMPARE(picker.chosen(), expected);
+    selectable_sticker_item* second = picker.items(single).first();
+    second->check_box()->setChecked(true);
+    expected << second->sticker();
+    QCOMPARE(picker.chosen(), expected);
+
+    // Back again: still checked, and unchecking takes out that one alone.
+    picker.tree()->setCurrentItem(common_row);
+    QVERIFY(first->check_box()->isChecked());
+    first->check_box()->setChecked(false);
+    expected.removeFirst();
+    QCOMPARE(picker.chosen(), expected);
+}
+
 void test_sticker_page::picker_loads_images_off_the_gui_thread() {
     select_sticker_widget picker;
     QTreeWidgetItem* row = picker.tree()->topLevelItem(0);
